The tests for ending without a display cover too little and depend on the machine that runs them. They try unset display names, but not an empty name or one that nothing answers, which is what a user meets after a stale login. The offscreen and dummy driver cases inherit whatever display the machine has, and a driver forced in the runner's own environment can decide the window tests. Please cover those display names, check that both drivers are refused with and without a working X display, and make the display and driver settings explicit in these tests.

The test for a missing display has three cases: both display variables unset, `SDL_VIDEODRIVER` set to `offscreen`, and `SDL_VIDEODRIVER` set to `dummy`. Each one starts orika without `--headless` and expects status 2 and the text "orika: no display to open a window on". The expectations are right, but the situations are few, and they are only partly under the test's control.

The first gap is in the display names. A variable that is unset is the simplest way to have no display, but a user is at least as likely to have a name that leads nowhere. `DISPLAY` may survive in a terminal multiplexer after the X server has ended, a script may export it empty, or `WAYLAND_DISPLAY` may name a socket whose compositor is gone. In these cases the display library reads a name and then fails to connect, and no case exercises that today.

The second gap is inheritance. `EnvironmentChanges` is a list of changes, so a variable that a case does not mention keeps the value it has where the tests run. The two driver cases mention only `SDL_VIDEODRIVER`, so `DISPLAY` is whatever the machine has. The case with no display named, and the test that takes the X server away, set the two display variables but say nothing about `SDL_VIDEODRIVER`.

Take a runner that exports `SDL_VIDEODRIVER=dummy`, which is a common setting for build machines. Under the present lines the case "no display named" starts orika with both display variables unset and the driver still `dummy`. That is nearly the same situation as the third case, so it passes without trying the path its name promises. In the X server test the same leftover would probably keep the window from appearing, and the test would fail with "no orika window appeared". With the new lines the driver is unset in both places, so the case is about the missing display and the window can open on the private server.

Now take the offscreen case. On a desktop with `DISPLAY=:0` it checks that the driver is refused although a display is there, while on a build machine without a display it checks the refusal where there is none. These are two different questions, and the machine picks which one is asked. I want both asked everywhere, so the table runs the two drivers with no display, and a second test runs them beside a private Xvfb that certainly answers.

To keep the environment explicit I add `display_environment`, which always returns an entry for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. An argument left out means that the variable is unset, which matches what an entry without a value already means in `EnvironmentChanges`. I could add the missing entries to each case by hand instead, but the next case could then easily forget one again. With the function, forgetting an argument gives an unset variable and not an inherited one.

For the X display that nobody serves I consider stopping an Xvfb and reusing its number. That is closer to the story of a stale login, but the server picks its number itself, so another test running in parallel could be given the same number just after it is freed. A fixed high number, `:4999`, avoids that race. The test first asserts with `x_display_answers` that nothing takes connections there, so if some machine does use that number, the failure says so and does not blame orika.

The expected result for the new names follows from the existing case. With an unset `DISPLAY` the attempt to connect fails, and with an empty or unserved one it fails as well; orika is left without a window either way. The message check uses `find`, so a complaint that a display library prints about the name beforehand does no harm, which the existing comment already allows for. I rely on orika judging the outcome of opening a display and not merely whether the variable exists, and that is probably how it works, since the message is also required when a driver is forced.

The steps that start orika and check its end are now needed by two tests, so they move into `expect_end_without_display`. The limit of 10000 ms, the status and the message stay as they are. One effect differs slightly: the `ASSERT_TRUE` on the timeout now leaves the helper and not the whole test, so the remaining cases still run after one hangs. `SCOPED_TRACE` names the case in the failure, which matters because the reported line is now inside the helper.

The test beside a working display needs proof that the display really works, otherwise it could pass for the same reason as the table. After each driver it therefore checks that the X server still takes connections. Xvfb runs with `-noreset`, so it does not go through a reset when its last client leaves, and this look from outside is reliable. The X server test serves as the counterpart: the same environment without a forced driver must bring up a window.

What should be pinned down is therefore a small grid. With no driver forced, an unset, an empty and an unserved X name and an unserved Wayland name all end with status 2. With `offscreen` or `dummy` forced, the result is status 2 both without a display and with one that answers. The X server test keeps its own expectation of status 1, because there a window did exist before the display went away.

Little else has to change. `std::optional` now appears in a signature here, so I include its header directly, and the comment at the top speaks of no display that can be used, since "no display at all" no longer describes every case. The new cases each start one short-lived process, and the new test starts one Xvfb for both drivers, so the added running time should be small.

@@ -1,11 +1,12 @@
 // How the program ends when the world around it does: the X server going away,
-// no display at all, and the signals a system sends to stop it.
+// no display that can be used, and the signals a system sends to stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::EnvironmentChanges;
 using test_support::RunResult;
 using test_support::StartedOrika;
 using test_support::Workspace;
@@ -23,13 +25,36 @@
     ws.write("data/LIGHT/TOKYOWAN.LT3", "0\r\n");
 }
 
+// An X display number that no server is expected to use.
+const char* const UNUSED_X_DISPLAY = ":4999";
+
+// Everything that decides where a window opens; what is not given is unset, so that
+// nothing comes in from the environment the tests run in.
+EnvironmentChanges display_environment(const std::optional<std::string>& x_display,
+                                       const std::optional<std::string>& wayland_display = std::nullopt,
+                                       const std::optional<std::string>& driver = std::nullopt) {
+    return {{"DISPLAY", x_display}, {"WAYLAND_DISPLAY", wayland_display}, {"SDL_VIDEODRIVER", driver}};
+}
+
+// Starts orika, not headless, and expects it to end for want of a display.
+void expect_end_without_display(const EnvironmentChanges& env) {
+    Workspace ws;
+    write_small_chart(ws);
+    StartedOrika orika(ws, {"--data", ws.data().string()}, env);
+    RunResult r;
+    ASSERT_TRUE(orika.wait_for_end(10000, r)) << "runs on without a window";
+    EXPECT_EQ(r.status, 2);
+    // (Before it, a display library may have had its say.)
+    EXPECT_NE(r.err.find("orika: no display to open a window on"), std::string::npos) << r.err;
+}
+
 TEST(ProgramEnd, TheXServerGoingAwayEndsTheProgramWithinASecond) {
     Workspace ws;
     write_small_chart(ws);
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (Debian package xvfb)";
     StartedOrika orika(ws, {"--data", ws.data().string(), "--gps", "sim"},
-                       {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}});
+                       display_environment(x.display()));
     bool shown = false;
     for (int i = 0; i < 500 && !(shown = orika_window_shown(x.display())); ++i) ::usleep(10000);
     RunResult early;
@@ -45,25 +70,33 @@
 }
 
 TEST(ProgramEnd, WithoutADisplayTheProgramEndsWithStatusTwo) {
+    ASSERT_FALSE(x_display_answers(UNUSED_X_DISPLAY)) << "an X server runs on " << UNUSED_X_DISPLAY;
     struct Case {
         const char* name;
-        test_support::EnvironmentChanges env;
+        EnvironmentChanges env;
     };
     const Case cases[] = {
-        {"no display named", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
-        {"the offscreen driver asked for", {{"SDL_VIDEODRIVER", "offscreen"}}},
-        {"the dummy driver asked for", {{"SDL_VIDEODRIVER", "dummy"}}},
+        {"no display named", display_environment(std::nullopt)},
+        {"an empty display name", display_environment("")},
+        {"an X display without a server", display_environment(UNUSED_X_DISPLAY)},
+        {"a Wayland display without a compositor", display_environment(std::nullopt, "orika-no-compositor")},
+        {"the offscreen driver asked for", display_environment(std::nullopt, std::nullopt, "offscreen")},
+        {"the dummy driver asked for", display_environment(std::nullopt, std::nullopt, "dummy")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws;
-        write_small_chart(ws);
-        StartedOrika orika(ws, {"--data", ws.data().string()}, c.env);
-        RunResult r;
-        ASSERT_TRUE(orika.wait_for_end(10000, r)) << "runs on without a window";
-        EXPECT_EQ(r.status, 2);
-        // (Before it, a display library may have had its say.)
-        EXPECT_NE(r.err.find("orika: no display to open a window on"), std::string::npos) << r.err;
+        expect_end_without_display(c.env);
+    }
+}
+
+TEST(ProgramEnd, ADriverWithoutAScreenEndsTheProgramWithStatusTwoBesideAWorkingDisplay) {
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (Debian package xvfb)";
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        expect_end_without_display(display_environment(x.display(), std::nullopt, driver));
+        // Otherwise the missing display, not the driver, may have ended it.
+        EXPECT_TRUE(x_display_answers(x.display())) << "the X server did not last";
     }
 }
 
